Some `message_logs` lists under `standins` load without complaint although they cannot work as written. Log 0 with `blocks: 2` reaches into the block where log 1 starts, yet a list holding both is accepted, and the two writers share one ring area. Likewise, `signals` near the top of an area may be given more `bits` than there are byte addresses left. Both should be refused when the machine file is read, whichever order overlapping logs are listed in, with a message saying what collides. Lists whose logs and signals fit must keep loading, and the existing "twice" fault must keep its text.

The reader of `message_logs` guards against one kind of collision only. It keeps `bool used[4]`, one flag per log number, and after the keys of an entry are read it throws "log N twice" if `used[l.log]` is already set. Otherwise it sets that single flag and pushes the log to `out`. The value of `l.blocks` plays no part in this decision.

That would be enough if every log had exactly one block, but `blocks` may be larger. The range passed to `read_range` is 1 to `4 - l.log`, and its comment explains that log 0 may take up to four blocks while log 3 may take just one. This limit only makes sense if log n starts at block n and a longer ring continues into the blocks after it. So log 0 with two blocks occupies blocks 0 and 1, and block 1 is also where log 1 starts.

Take the list `{log: 0, signals: "R420", blocks: 2}` followed by `{log: 1, signals: "R430"}`. Today the first entry sets `used[0]`. The second entry finds `used[1]` false, because nothing has recorded that log 0 also holds block 1, and both logs are stored. At run time two writers then probably append entries to the same memory, and the history looks corrupt for a reason that the machine file does not reveal.

The second weakness has the same character. The settings describe `signals` as the first PMC byte of the message bits, and `bits` says how many bits follow from there. PMC byte addresses are 16-bit, and `kPmcMaxAreaSize` is 65536, so the last byte address is 65535. No check in the reader relates the bit count to the address. With `signals: "R65535"` and `bits: 16`, the second byte would be 65536, which cannot exist. A PMC read of a missing byte gives 0, so the upper eight messages would silently never come on.

For the overlap I replace the flags with an array that records, for each block, the number of the log that owns it, with -1 for a free block. An entry claims every block from `l.log` up to, but not including, `l.log + l.blocks`. If one of them belongs to another log, the reader throws an `InputFault` that names both logs. Keeping the owner rather than a flag costs nothing more and lets the message say which log is in the way.

In the example, the first entry leaves the owners as 0, 0, -1, -1. The second entry then looks at block 1, finds owner 0 and fails with "log 1 overlaps the blocks of log 0". With the entries swapped, log 1 claims block 1 first. Log 0 then claims block 0, finds owner 1 at block 1 and fails with "log 0 overlaps the blocks of log 1". The order of the list therefore decides only which entry the fault points at, not whether there is a fault.

The "twice" fault has to survive unchanged. The first block that an entry examines is the one with its own log number. If that log was accepted earlier, the owner of that block is that same log, since no other log could have shared it. Testing for `owner == l.log` before the overlap test therefore gives the old message in exactly the old case, including two entries that both omit `log` and so share the same default number.

I considered keeping `used` and simply setting several flags per entry. That would refuse the same lists, but log 1 after a two-block log 0 would be reported as "log 1 twice", which is false and would send the user looking for a duplicate that is not there. Comparing each new entry with all the logs already in `out` would also work, but it needs interval arithmetic and a nested search, whereas four slots are simpler to read.

For the signals I compute the number of bytes that the bits need, rounded up, and compare the first byte with `kPmcMaxAreaSize` minus that number. For "R65535" with 16 bits this is two bytes, 65535 is greater than 65534, and the entry is refused. With 8 bits it is one byte, 65535 is not greater than 65535, and the entry passes. Subtracting on the constant's side also avoids any wrap-around in an unsigned sum.

I deliberately compare with the largest possible area and not with the actual size of the area in the unit. The PMC declarations say that whether a unit and address exist is checked when the address is used, and the sizes may depend on other parts of the machine file. Refusing an entry on the default sizes could reject a valid file, while no file can give a byte an address past 65535.

Both checks run after all the keys of an entry have been read, where the duplicate test is today, with the overlap check first. An entry that already fails on one of its own keys, or as a duplicate, therefore keeps its present message. The number 4 now appears in the range of `log`, the range of `blocks` and the size of the owner array, so I give it one name. The ranges stay 0 to 3 for `log` and 1 to `4 - l.log` for `blocks`, and the latter keeps every index inside the array.

Tests should pin down the overlap in both orders with the two log numbers in the message, and a wide ring that reaches a later log further on, such as log 0 with three blocks and log 2. They should also show that neighbours that just fit still load, for instance log 0 with two blocks beside log 2 with two blocks. A repeated log must still say "twice". For the signals, "R65535" should load with 8 bits and fail with 9, which covers both sides of the rounding.

@@ -1,5 +1,6 @@
 // family_standins.cpp - the machine-file key of the stand-ins of the
 // application's other tasks (see standins.h for the form).
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,6 +15,10 @@
 // The least memory an mruby interpreter may be given: far less than an
 // interpreter needs to open, so that a machine can have one that cannot.
 constexpr std::int64_t kMinMrubyMemoryCap = 4096;
+
+// The blocks that the message logs share. Log n starts at block n, and a ring of more than one
+// block goes on into the blocks after it.
+constexpr int kMessageLogBlocks = 4;
 
 // The upper bound keeps the top bit clear, so the result has the same value whether it is held as
 // a signed or an unsigned 32-bit number.
@@ -105,17 +110,52 @@
     a->release_after = read_after(v["release_after"], what + " release_after");
 }
 
+// For each block, the number of the log whose ring holds it, or kFreeBlock.
+constexpr int kFreeBlock = -1;
+using BlockOwners = std::array<int, kMessageLogBlocks>;
+
+// Records the blocks of the ring of l; throws when one of them belongs to a log read before.
+void claim_blocks(const YAML::Node& e, const std::string& what,
+                  const StandinSettings::MessageLog& l, BlockOwners* owners) {
+  for (int block = l.log; block < l.log + l.blocks; ++block) {
+    int& owner = (*owners)[static_cast<std::size_t>(block)];
+    // A log given before owns at least the block of its own number, which is the first one looked
+    // at here. Two entries that both omit log share the same default number and end here as well.
+    if (owner == l.log) throw InputFault(e, what + ": log " + std::to_string(l.log) + " twice");
+    if (owner != kFreeBlock) {
+      throw InputFault(e, what + ": log " + std::to_string(l.log) +
+                              " overlaps the blocks of log " + std::to_string(owner));
+    }
+    owner = l.log;
+  }
+}
+
+// The message bits fill whole bytes from first on, and each of these bytes needs an address. Only
+// the largest possible area counts here; the sizes of the unit's areas are not known yet.
+void check_signal_bytes(const YAML::Node& e, const std::string& what,
+                        const tovi_sim::PmcAddress& first, int bits) {
+  const std::uint32_t bytes = static_cast<std::uint32_t>(bits + 7) / 8;
+  if (first.byte > tovi_sim::kPmcMaxAreaSize - bytes) {
+    throw InputFault(e["signals"], what + " signals: " + std::to_string(bits) + " bits from " +
+                                       tovi_sim::format_pmc_address(first) +
+                                       " pass the last byte address " +
+                                       std::to_string(tovi_sim::kPmcMaxAreaSize - 1));
+  }
+}
+
 void read_message_logs(const YAML::Node& v, std::vector<StandinSettings::MessageLog>* out) {
   const std::string what = "standins message_logs";
   if (!v.IsSequence()) throw InputFault(v, what + ": expected a list of logs");
-  // One flag for each possible log number. The index stays in bounds because a log that is given
-  // is limited to 0 to 3.
-  bool used[4] = {};
+  // Kept across the entries, so that each log is held against all the logs before it.
+  BlockOwners owners;
+  owners.fill(kFreeBlock);
   for (const YAML::Node& e : v) {
     check_fields(e, what, {"log", "signals", "bits", "first_message", "numbering", "blocks"},
                  "{log: 0, signals: \"R420\", bits: 8}");
     StandinSettings::MessageLog l;
-    if (e["log"]) l.log = static_cast<int>(read_range(e["log"], what + " log", 0, 3));
+    if (e["log"]) {
+      l.log = static_cast<int>(read_range(e["log"], what + " log", 0, kMessageLogBlocks - 1));
+    }
     if (!e["signals"]) throw InputFault(e, what + ": signals missing, e.g. \"R420\"");
     l.signals = read_text(e["signals"], what + " signals");
     tovi_sim::PmcAddress a;
@@ -135,14 +175,15 @@
       l.numbering = static_cast<int>(read_range(e["numbering"], what + " numbering", 0, 1));
     }
     if (e["blocks"]) {
-      // The limit depends on l.log, so log has to be read first. It keeps log + blocks within 4:
-      // log 0 may take up to four blocks, log 3 just one.
-      l.blocks = static_cast<int>(read_range(e["blocks"], what + " blocks", 1, 4 - l.log));
-    }
-    // Two entries that both omit log share the same default number, so the second is refused here
-    // as well.
-    if (used[l.log]) throw InputFault(e, what + ": log " + std::to_string(l.log) + " twice");
-    used[l.log] = true;
+      // The limit depends on l.log, so log has to be read first. It keeps log + blocks within
+      // kMessageLogBlocks, and so the indexes of claim_blocks in bounds: log 0 may take up to four
+      // blocks, log 3 just one.
+      l.blocks = static_cast<int>(
+          read_range(e["blocks"], what + " blocks", 1, kMessageLogBlocks - l.log));
+    }
+    // These two need several keys of the entry, so they come after all of them are read.
+    claim_blocks(e, what, l, &owners);
+    check_signal_bytes(e, what, a, l.bits);
     out->push_back(l);
   }
 }
